Supporting a new kind of act today means editing two unconnected places. `ActReader::text()` picks a reader through a chain of extension comparisons, while `ActReader::types()` spells out the same extensions again for the open panel. Nothing ties the two together, so a format can be readable but not offered, or lose an extension in one place. We want each kind of file, with its extensions and its reader, described in a single place that both functions follow. Callers should notice no difference: the same readers run, and the same types come back in the same order.

`ActReader::text()` lower-cases the suffix and then walks a chain of `if` statements: `pdf`, the image extensions, the three plain-text extensions, and `htm` or `html`. Whatever matches none of them goes to `DocumentImporter::import()`. `ActReader::types()` starts from a literal list that names `pdf`, `rtf`, `rtfd`, `text` and `html` with their extensions, then appends `image`, `docx`, `doc` and `odt`. The plain-text and HTML extensions are therefore written twice, once as comparisons and once as lists.

The comment at the top of the file already admits the cost: the offered lists are built separately from the dispatch, so a new format has to be added to both. Forgetting one of them produces no compile error. If someone adds a fourth plain-text extension to the chain only, `text()` reads it but the open panel does not offer it. If it goes only into `types()`, the panel offers a file that `text()` hands to the importer instead of `readPlainText()`.

I want one table in display order, where a row holds the id, the extensions and a pointer to the reader. `text()` searches the table by extension, and `types()` walks it to build its result. Adding a format that needs no special condition then means adding one row. The four readers already share the signature `ActResult (const QString &)`, so a plain function pointer is enough, and neither `std::function` nor a class hierarchy is needed.

A smaller step would be to give the text and HTML extensions named lists and use them in both functions. That removes the repeated strings, but the chain and the sequence of appends would still have to be kept in step by hand. Generating the dispatch from `types()` itself would be wrong, because `types()` leaves out images this build cannot decode and leaves out `doc` when `DocReader::available()` is false. `text()` applies neither of these conditions today, so the table has to hold the complete lists, with the filtering left to `types()`.

Rows for `rtf`, `rtfd`, `docx`, `doc` and `odt` have no reader in this file, so their pointer is null. `text()` must skip those rows and fall through to the importer, exactly as it does when the chain matches nothing. An extension that is in no row, including an empty one, also reaches the importer. I keep that final `return` unconditional, because the importer gets every file that this file does not read itself, not just the five kinds with a null pointer.

Take a file named `act.HTM`. The suffix becomes `htm`, the present chain reaches its last comparison and returns `readHtml(path)`. With the table, the `html` row contains `htm` and has `readHtml` as its pointer, so the same function runs. For `act.rtf`, the present chain matches nothing and calls `DocumentImporter::import(path, "rtf")`. With the table, the `rtf` row has a null reader, the loop runs to its end, and the same importer call follows.

Order matters in `types()`, since it is the order in which callers receive the entries. The table keeps `pdf`, `rtf`, `rtfd`, `text`, `html`, `image`, `docx`, `doc`, `odt`, and `html` still comes before `htm` inside its row. In `text()` the images are currently tested before plain text and HTML, while the table has them after. That makes no difference as long as no extension belongs to two rows, which I expect to hold for the image list, but it is worth a glance at `imageExtensions()`.

Two rows still need a condition in `types()`. The `image` entry takes the filtered `images` list that the function already builds, and `doc` is skipped when its reader is unavailable. I considered putting a predicate into each row, but seven of the nine rows would have no use for it. Two checks on the id inside the loop are easier to follow, and the existing filter for images can stay as it is. `DocReader::available()` is still asked once per call, so its answer is not frozen into the table.

The table is a function-local `static const`, so it is built on first use and its initialisation is thread-safe, which matters because `text()` may run on any thread. It takes the image extensions from `ActReader::imageExtensions()` instead of repeating them. The comment at the top of the file has to change too, since its warning about two places no longer holds. Nothing in the public interface moves: the intake code keeps getting its patterns and types, and `LinkFetcher` keeps calling `text()` as before.

A test should pin the ids and extensions of `types()` in order, allowing for `doc` being absent and for the image entry depending on the build. On the reading side, one file for each of `txt`, `text`, `md`, `htm` and `html`, with at least one upper-case suffix, would confirm that the right reader runs. An RTF file and a file without any suffix would confirm that the fall-through to the importer survives.

@@ -4,8 +4,8 @@
  * measured first, and that decides whether the layer is returned, only the poor pages are
  * recognised, or the document's first pages are recognised as images. Recognition renders pages
  * through a shared pool of open documents, which is the one piece of state that needs a lock.
- * Formats without a reader here go to the importer. The lists of types and file patterns offered
- * to callers are built separately from that dispatch, so a new format has to be added to both.
+ * Formats without a reader here go to the importer. That dispatch and the lists of types and file
+ * patterns offered to callers follow one table, formats(), so a new format is added there.
  */
 #include "ActReader.h"
 
@@ -195,6 +195,33 @@
     return ActResult::ofText(ActReader::html(std::get<QByteArray>(bytes)));
 }
 
+// One kind of file: what the open panel is told of it, and the function that reads it.
+struct Format
+{
+    QString id;
+    QStringList extensions; // lower case, all that are read, whether or not this build offers them
+    ActResult (*read)(const QString &path); // null when the importer reads it
+};
+
+// Every kind of file offered, in display order. No extension may stand in two rows.
+const QList<Format> &formats()
+{
+    static const QList<Format> list = {
+        {QStringLiteral("pdf"), {QStringLiteral("pdf")}, readPdf},
+        {QStringLiteral("rtf"), {QStringLiteral("rtf")}, nullptr},
+        {QStringLiteral("rtfd"), {QStringLiteral("rtfd")}, nullptr},
+        {QStringLiteral("text"),
+         {QStringLiteral("txt"), QStringLiteral("text"), QStringLiteral("md")},
+         readPlainText},
+        {QStringLiteral("html"), {QStringLiteral("html"), QStringLiteral("htm")}, readHtml},
+        {QStringLiteral("image"), ActReader::imageExtensions(), readImage},
+        {QStringLiteral("docx"), {QStringLiteral("docx")}, nullptr},
+        {QStringLiteral("doc"), {QStringLiteral("doc")}, nullptr},
+        {QStringLiteral("odt"), {QStringLiteral("odt")}, nullptr},
+    };
+    return list;
+}
+
 } // namespace
 
 const QStringList &ActReader::imageExtensions()
@@ -210,14 +237,10 @@
 {
     // Only the part after the last dot counts, so "act.v2.PDF" is read as "pdf".
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == u"pdf")
-        return readPdf(path);
-    if (imageExtensions().contains(extension))
-        return readImage(path);
-    if (extension == u"txt" || extension == u"text" || extension == u"md")
-        return readPlainText(path);
-    if (extension == u"htm" || extension == u"html")
-        return readHtml(path);
+    for (const Format &format : formats()) {
+        if (format.read && format.extensions.contains(extension))
+            return format.read(path);
+    }
     return DocumentImporter::import(path, extension);
 }
 
@@ -247,13 +270,7 @@
 
 QList<ActFileType> ActReader::types()
 {
-    QList<ActFileType> types = {
-        {QStringLiteral("pdf"), {QStringLiteral("pdf")}},
-        {QStringLiteral("rtf"), {QStringLiteral("rtf")}},
-        {QStringLiteral("rtfd"), {QStringLiteral("rtfd")}},
-        {QStringLiteral("text"), {QStringLiteral("txt"), QStringLiteral("text"), QStringLiteral("md")}},
-        {QStringLiteral("html"), {QStringLiteral("html"), QStringLiteral("htm")}},
-    };
+    QList<ActFileType> types;
     // Images this build can decode: Qt's plugins, plus TIFF and WebP through the recognition engine's
     // library.
     QStringList images;
@@ -266,11 +283,11 @@
         if (viaEngine || decodable.contains(extension.toLatin1()))
             images.append(extension);
     }
-    types.append({QStringLiteral("image"), images});
-    types.append({QStringLiteral("docx"), {QStringLiteral("docx")}});
-    if (DocReader::available())
-        types.append({QStringLiteral("doc"), {QStringLiteral("doc")}});
-    types.append({QStringLiteral("odt"), {QStringLiteral("odt")}});
+    for (const Format &format : formats()) {
+        if (format.id == u"doc" && !DocReader::available())
+            continue;
+        types.append({format.id, format.id == u"image" ? images : format.extensions});
+    }
     return types;
 }
 
